The training options screen's GL tests cover only part of what a player does there. They check that the first row is marked when the screen opens, but not that the mark moves with the cursor. No key steps a value to the left. The screen is closed with Cancel and through the practice row, but never through its Back row. Please cover these three behaviours. Closing by Cancel or Back should also be shown not to ask the main menu for practice, because today a request left there too early would go unnoticed.

The fixture brings up "Global" and "TrainingOptions", runs 30 frames, and only one of the two cases then sends key presses. The opening case ends by counting gold pixels in the rectangle from (290, 136) to (990, 176) and expects more than 5000, which shows the first row is marked. The other case closes the screen with kCancel, expects game.applied to be "Crouch Always", opens the screen again and finally accepts ACT_PRACTICE.

That leaves three gaps in what a player can do on this screen. The key constants include kRight, kUp and kDown but no left key, so no case steps a value backwards. The gold count is taken only on the freshly opened screen, so a mark that stayed on the first row while the cursor moved would pass. ACT_BACK is never accepted, although it is the most obvious way out of the screen.

There is also a smaller weakness in the existing closing case. It reads OPT_STR_MMTODO only after ACT_PRACTICE has been accepted. If Cancel already left ACT_PRACTICE in that option, the final check would still pass, and it would prove nothing about the practice row. Checking straight after Cancel that the option does not hold ACT_PRACTICE makes the later equality meaningful.

I could write the new cases by copying what is there, but the pieces they need are long. Opening the screen takes an AddView and a wait, and the keyword under the cursor takes an index cast into menu.Options. I put these into small fixture members, Open, Menu and SelectedKeyword, and make SetUp and the reopening step use them too. Open also asserts that the screen exists. A fatal failure in SetUp stops GoogleTest from running the body, so the new cases can call Menu without a null check of their own. The reopening step keeps its own ASSERT_NE, because an assertion inside a helper does not return from the calling test body.

For the mark I want a check that does not depend on the exact height of the second row. GoldInFirstRow keeps the existing rectangle, and GoldBelowFirstRow counts from y 176 to y 600 over the same width. The new case compares the frame at opening with the frame after kDown: gold in the first row must fall, and gold below it must rise. Guessing the second row's rectangle would be stricter, but nothing in these checks fixes that position, so the test would rest on a number I made up.

To see what the comparison catches, take a mark that is stuck on the first row. At opening the first-row count is above 5000, out of the 28000 pixels in the 700 by 40 rectangle. After kDown a stuck mark leaves the count as it was. The present checks would not notice, because they never take a second count, whereas EXPECT_LT now fails on two equal numbers. I let 30 frames pass before the second capture, so that any selection animation has probably finished, and I save that picture as training-options-moved to have something to look at when the comparison fails.

The same case also pins the cursor itself. After kDown the selected keyword is OPT_STR_BLOCKING, kUp returns to OPT_STR_DUMMYACTION, and another kUp goes round to ACT_BACK. The existing case already relies on this wrap, since two presses of kUp after reopening must land on ACT_PRACTICE. I leave out the opposite wrap, from Back down to the first row. The engine probably treats it the same way, but no present check shows it.

For stepping left, I read the first row's CurrentChoice before any key is pressed and keep it as a string. kRight then has to store "Crouch", and the kept value must differ from "Crouch", otherwise coming back to it would mean nothing. After kLeft, both the row's choice and OPT_STR_DUMMYACTION in the options must equal the kept value. I compare with the value that was read instead of writing its name into the test, because the menu file decides which choice comes first. I do not compare with the option as stored at opening, since it may well be unset until a value is stepped.

The Back case starts from the fresh screen and steps the first row once and the second row twice, which gives "Crouch" and "Always". Two presses of kUp lead from the second row to the first and on to ACT_BACK, and I assert that keyword so that a wrong row is reported before anything is accepted. At that point game.applied must still be empty. After kAccept and 30 frames only "Global " may remain on the stack and game.applied must read "Crouch Always", the same result that the Cancel path gives.

The Back case also expects OPT_STR_MMTODO not to be ACT_PRACTICE. I use EXPECT_NE here and after Cancel, and not a comparison with an empty string. What these tests need to rule out is a practice request, and whether the option is otherwise empty at the main menu is not their concern. The strict equality stays where the practice row is accepted.

The opening case gains one line: the keyword under the cursor must be OPT_STR_DUMMYACTION. This ties the gold in the first row to the engine's own selection, so the picture and the state cannot disagree unnoticed. The threshold of 5000 and the rectangle keep their values, only the count now goes through the helper.

The comment at the top of the file has to follow. It says that the last row asks the main menu to start practice, yet the reopening step calls it the row before Back, and ACT_BACK is the last one. I correct that and mention the mark, the stepping in both directions and the two ways of closing. No existing expectation is removed or loosened, and everything the new cases call comes from the fixture or from headers that are already included.

@@ -1,7 +1,8 @@
 // The practice settings screen ("TrainingOptions") on a real context with the game's built
 // "Options.gbs", menu files and texts, driven by key events: its frame with the title and its
-// first rows (saved as test_output/training-options.png), values stepped into the game options and
-// handed to the practice when the screen closes, and the last row asking the main menu to start
+// first rows (saved as test_output/training-options.png), the gold mark following the cursor,
+// values stepped both ways into the game options and handed to the practice when the screen
+// closes by Cancel or by its Back row, and the row before Back asking the main menu to start
 // practice.
 #include <string>
 
@@ -24,6 +25,7 @@
 
 constexpr int kAccept = 'A';
 constexpr int kCancel = 27;  // Escape
+constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
@@ -49,8 +51,7 @@
         VantorelleScreens::Register();
         ui.Init(&game);
         ui.AddView("Global");
-        ui.AddView("TrainingOptions");
-        Frames(30);
+        Open();
     }
     void TearDown() override {
         ui.DeinitViews();
@@ -59,6 +60,24 @@
     }
 
     const UIOptionsHandler* Screen() { return OptionScreenGLTest::Screen("TrainingOptions"); }
+    // Adds the screen and gives it the frames to open.
+    void Open() {
+        ui.AddView("TrainingOptions");
+        Frames(30);
+        ASSERT_NE(Screen(), nullptr);
+    }
+    const PlayerMenuData& Menu() { return Screen()->Engine().Menus().at(0); }
+    std::string SelectedKeyword() {
+        const PlayerMenuData& menu = Menu();
+        return menu.Options.at(static_cast<size_t>(menu.Selection)).keyword;
+    }
+    // The row under the cursor is marked in gold.
+    static int GoldInFirstRow(const CapturedPixels& frame) {
+        return CountColour(frame, 290, 136, 990, 176, kGold);
+    }
+    static int GoldBelowFirstRow(const CapturedPixels& frame) {
+        return CountColour(frame, 290, 176, 990, 600, kGold);
+    }
 };
 
 TEST_F(TrainingOptionsGL, ShowsItsTitleAndRowsWithTheirTexts) {
@@ -77,7 +96,8 @@
     const CapturedPixels shown = DrawUi(&ui);
     WritePng(TestOutputPath("training-options"), shown);
     EXPECT_GT(CountNear(shown, 240, 56, 1040, 112, kGold, 40), 50);  // the title
-    EXPECT_GT(CountColour(shown, 290, 136, 990, 176, kGold), 5000);  // the first row marked
+    EXPECT_EQ(SelectedKeyword(), "OPT_STR_DUMMYACTION");
+    EXPECT_GT(GoldInFirstRow(shown), 5000);  // the first row marked
 }
 
 TEST_F(TrainingOptionsGL, SteppedValuesReachThePracticeWhenTheScreenCloses) {
@@ -94,21 +114,63 @@
     Frames(30);
     EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
     EXPECT_EQ(game.applied, "Crouch Always");
+    EXPECT_NE(Get("OPT_STR_MMTODO"), "ACT_PRACTICE");
 
     // Opened again it shows them; the row before Back asks the main menu for practice.
-    ui.AddView("TrainingOptions");
-    Frames(30);
+    Open();
     ASSERT_NE(Screen(), nullptr);
-    const PlayerMenuData& menu = Screen()->Engine().Menus().at(0);
+    const PlayerMenuData& menu = Menu();
     EXPECT_EQ(menu.Options[0].CurrentChoice(), "Crouch");
     EXPECT_EQ(menu.Options[1].CurrentChoice(), "Always");
     Press(kUp);
     Press(kUp);
-    ASSERT_EQ(menu.Options.at(static_cast<size_t>(menu.Selection)).keyword, "ACT_PRACTICE");
+    ASSERT_EQ(SelectedKeyword(), "ACT_PRACTICE");
     Press(kAccept);
     Frames(30);
     EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
     EXPECT_EQ(Get("OPT_STR_MMTODO"), "ACT_PRACTICE");
 }
 
+TEST_F(TrainingOptionsGL, TheGoldMarkFollowsTheCursor) {
+    const CapturedPixels opened = DrawUi(&ui);
+    Press(kDown);
+    Frames(30);
+    EXPECT_EQ(SelectedKeyword(), "OPT_STR_BLOCKING");
+    const CapturedPixels moved = DrawUi(&ui);
+    WritePng(TestOutputPath("training-options-moved"), moved);
+    EXPECT_LT(GoldInFirstRow(moved), GoldInFirstRow(opened));
+    EXPECT_GT(GoldBelowFirstRow(moved), GoldBelowFirstRow(opened));
+    // Up returns to the first row, and from there goes round to Back.
+    Press(kUp);
+    EXPECT_EQ(SelectedKeyword(), "OPT_STR_DUMMYACTION");
+    Press(kUp);
+    EXPECT_EQ(SelectedKeyword(), "ACT_BACK");
+}
+
+TEST_F(TrainingOptionsGL, LeftStepsAValueBack) {
+    const std::string first = Menu().Options.front().CurrentChoice();
+    EXPECT_NE(first, "Crouch");
+    Press(kRight);
+    EXPECT_EQ(Get("OPT_STR_DUMMYACTION"), "Crouch");
+    Press(kLeft);
+    EXPECT_EQ(Menu().Options.front().CurrentChoice(), first);
+    EXPECT_EQ(Get("OPT_STR_DUMMYACTION"), first);
+}
+
+TEST_F(TrainingOptionsGL, TheBackRowHandsTheValuesOverWithoutAskingForPractice) {
+    Press(kRight);
+    Press(kDown);
+    Press(kRight);
+    Press(kRight);
+    Press(kUp);
+    Press(kUp);
+    ASSERT_EQ(SelectedKeyword(), "ACT_BACK");
+    EXPECT_EQ(game.applied, "");
+    Press(kAccept);
+    Frames(30);
+    EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
+    EXPECT_EQ(game.applied, "Crouch Always");
+    EXPECT_NE(Get("OPT_STR_MMTODO"), "ACT_PRACTICE");
+}
+
 }  // namespace
